When the slow link benchmark goes wrong, it says too little, and with bad arguments it does not notice at all. A rate that is not a number becomes zero and makes every ideal time infinite, and a TCP counter that is missing counts as zero. Rate, delay, loss or rounds that make no sense, including fewer than one round, should be refused with exit status 2 and a message naming the argument. Failures to prepare the workbook, read the counters or complete an operation should say what failed and where, so that a figure can be trusted and a failed run understood.

The figures of this benchmark rest on the line's description from the command line and on the kernel's counters. Both can be wrong today without anyone being told. The failures that are noticed end in qFatal with a fixed sentence that rarely says which file, which step or which round was concerned. I want bad input refused, and real failures described well enough to act on.

The command line is the worst case. main converts argv[3] and argv[4] with std::atof, which returns 0 for a text that is not a number and gives no sign of it. Sample::ideal() then divides by line.bitsPerSecond. With RATE_KBIT given as "fast", a sample of 40,000 bytes gives 320,000 / 0, which is infinity in floating point. Any goal measured against that ideal is probably then met, so a typing mistake would look like a good result.

With RATE_KBIT given as "2000", bitsPerSecond is 2,000,000 and the same sample contributes 0.16 s, and this stays so. With "fast", the new code prints that RATE_KBIT must be a number above 0, not "fast", and main returns 2. That is the status main already returns when arguments are missing, so whoever starts the program has one status for every misuse.

The delay has a similar flaw. "-50" gives a roundTripSeconds of -0.1, so each round trip shortens the ideal instead of lengthening it. Zero is a legitimate delay, though, so the delay needs a different limit from the rate: at least 0 rather than above 0. The loss is never converted at all, only copied into the shaping text. I check it from 0 to below 100, because a line that loses everything cannot complete any operation.

I put the conversion in numberArgument, which takes the argument's name, its text, the wording of what is wanted and a small test for the value. QByteArray::toDouble reports whether the whole text is a number, which std::atof cannot do. It also accepts infinity and NaN as texts, so std::isfinite comes first. A fixed lower and upper bound would need an invented ceiling for the rate, which is why I prefer the test as a parameter.

One consequence is that a text such as "2000kbit", which std::atof reads as 2000, is now refused. I think that is right: the shaping text appends "kbit/s" and "ms each way" itself, so the arguments are meant to be bare numbers. The script that starts the benchmark probably passes them that way already, but this has to be checked before merging.

The rounds go through std::atoi and std::max, so "abc" and "0" both quietly become one round. A median of one round is a much weaker figure than the default of five, and the user did not ask for it. QByteArray::toInt tells me whether the text is a whole number that fits an int, and anything below 1 is refused as well. Leaving the argument out still gives 5. All arguments are checked before main returns, so two mistakes are reported in one go.

The counters come next. deviceCounter stops when the file cannot be opened, but does not say which one, although a mistyped DEVICE is the likeliest cause. The file name contains both the device and the counter, so the name and errorString() together explain the failure. It also ignores whether toLongLong succeeded; an unreadable value would pass as 0. The new code quotes the text it found and stops.

The TCP statistics hide a subtler case. names.indexOf("ActiveOpens") is -1 if the column is absent, words.value(-1) is then an empty QByteArray, and its toLongLong() is 0. If no second "Tcp:" row exists, the counters simply keep their initial 0. In either case connections is 0 before and after an operation, so connections that were really opened go missing from the difference.

I keep the two rows as names and values and look each counter up through tcpCounter after the loop. Looking up afterwards matters, because a check inside the loop would never run when the row of values is missing. For a header without ActiveOpens the present result is 0; the new result is a fatal message naming ActiveOpens. For a normal pair of rows both versions read the same column, and a later "Tcp:" row would still replace an earlier row of values.

Preparing the workbook joins several minizip calls into two conditions with one sentence each. A full disk and a refused new entry cannot be told apart from that. I give each call its own step and print minizip's code with the path. The calls keep their order and arguments, and the first failure still ends the program, so the resulting file is the same. zipOpen64 returns a handle rather than a code, hence its separate message.

Two failures around the workbook are not handled in main at all. QTemporaryDir may fail to create its directory, and then filePath has no directory to build on, so the mistake would surface later as a puzzling write error. XlsxWriter::close() throws std::runtime_error when it cannot write its file, and nothing around the call to writeWorkbook catches that. I check isValid() first and turn the exception into a qFatal that names the path.

For the operations, timed prints only the text it receives. That leaves out the round, and the time spent before giving up, which helps to tell a refusal from a connection that fell silent: BackendClient fails a request after 30 s of silence, uploads aside. timed therefore takes the round and prints it with the seconds already measured. The sign-in through the keyring also uses the words "sign-in failed", which do not say that the keyring was involved, so its two messages now name it. I leave qFatal as the way to end, since a failed operation makes the medians meaningless.

The checks worth pinning down are mostly runs with bad arguments. "fast" or "0" as the rate, "-50" as the delay, "100" as the loss and "0" as the rounds should each give status 2 and a message naming the argument, while a delay of "0" and absent rounds must go on. A device that does not exist should end with the path of its counter in the message. With valid arguments on a working line, the conversions give the same numbers as before, so the goals are judged on the same basis.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <zip.h>
@@ -67,16 +68,20 @@
 
     const qint64 sheetBytes = QFile(path).size();
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_ADDINZIP);
-    if (!zip
-        || zipOpenNewFileInZip64(zip, "xl/media/image1.png", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1)
-               != ZIP_OK)
-        qFatal("cannot add the picture to the workbook");
+    if (!zip)
+        qFatal("cannot open the workbook %s to add the picture", qPrintable(path));
+    const auto requireOk = [&path](int status, const char *step) {
+        if (status != ZIP_OK)
+            qFatal("cannot %s the workbook %s: minizip error %d", step, qPrintable(path), status);
+    };
+    requireOk(zipOpenNewFileInZip64(zip, "xl/media/image1.png", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1),
+              "start the picture in");
     QByteArray picture(workbookBytes - sheetBytes - 200, Qt::Uninitialized);
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / sizeof(quint32));
-    if (zipWriteInFileInZip(zip, picture.constData(), unsigned(picture.size())) != ZIP_OK
-        || zipCloseFileInZip(zip) != ZIP_OK || zipClose(zip, nullptr) != ZIP_OK)
-        qFatal("cannot write the workbook");
+    requireOk(zipWriteInFileInZip(zip, picture.constData(), unsigned(picture.size())), "write the picture into");
+    requireOk(zipCloseFileInZip(zip), "finish the picture in");
+    requireOk(zipClose(zip, nullptr), "close");
 }
 
 // The counters of this namespace: bytes sent and received on the line's device, connections opened,
@@ -92,8 +97,24 @@
     {
         QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(line.device, QLatin1String(name)));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read the line's counters");
-        return file.readAll().trimmed().toLongLong();
+            qFatal("cannot read the line's counter %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        const QByteArray text = file.readAll().trimmed();
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (!isNumber)
+            qFatal("the line's counter %s holds \"%s\", not a number", qPrintable(file.fileName()), text.constData());
+        return value;
+    }
+
+    // The value in the column called `name`; a missing one ends the benchmark rather than count as 0.
+    static qint64 tcpCounter(const QList<QByteArray> &names, const QList<QByteArray> &values, const char *name)
+    {
+        bool isNumber = false;
+        const qint64 value = values.value(names.indexOf(QByteArray(name))).toLongLong(&isNumber);
+        if (!isNumber)
+            qFatal("the TCP statistics give no number for %s", name);
+        return value;
     }
 
     static LinkCounters now()
@@ -104,19 +125,16 @@
         // "Tcp: RtoAlgorithm ... ActiveOpens ..." then the values, in that order.
         QFile snmp(QStringLiteral("/proc/net/snmp"));
         if (!snmp.open(QIODevice::ReadOnly))
-            qFatal("cannot read the TCP statistics");
+            qFatal("cannot read the TCP statistics in %s: %s", qPrintable(snmp.fileName()),
+                   qPrintable(snmp.errorString()));
         QList<QByteArray> names;
+        QList<QByteArray> values;
         for (const QByteArray &row : snmp.readAll().split('\n')) {
-            if (!row.startsWith("Tcp:"))
-                continue;
-            const QList<QByteArray> words = row.simplified().split(' ');
-            if (names.isEmpty()) {
-                names = words;
-                continue;
-            }
-            counters.connections = words.value(names.indexOf("ActiveOpens")).toLongLong();
-            counters.retransmitted = words.value(names.indexOf("RetransSegs")).toLongLong();
+            if (row.startsWith("Tcp:"))
+                (names.isEmpty() ? names : values) = row.simplified().split(' ');
         }
+        counters.connections = tcpCounter(names, values, "ActiveOpens");
+        counters.retransmitted = tcpCounter(names, values, "RetransSegs");
         return counters;
     }
 };
@@ -132,8 +150,9 @@
     double ideal() const { return bytes * 8 / line.bitsPerSecond + roundTrips * line.roundTripSeconds; }
 };
 
-// Runs `operation` (which makes `requests` requests) to its end; an error ends the benchmark.
-Sample timed(int requests, const std::function<QCoro::Task<QString>()> &operation)
+// Runs `operation` (which makes `requests` requests) to its end; an error ends the benchmark, told with
+// its round and the time the operation had taken by then.
+Sample timed(int round, int requests, const std::function<QCoro::Task<QString>()> &operation)
 {
     const LinkCounters before = LinkCounters::now();
     QElapsedTimer timer;
@@ -141,7 +160,7 @@
     const QString failure = QCoro::waitFor(operation());
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!failure.isEmpty())
-        qFatal("%s", qPrintable(failure));
+        qFatal("round %d, after %.2f s: %s", round, seconds, qPrintable(failure));
     const LinkCounters after = LinkCounters::now();
     // Both directions run at once: the busier one bounds the time.
     const qint64 bytes = std::max(after.sent - before.sent, after.received - before.received);
@@ -172,11 +191,11 @@
         co_await AuthService::registerAuthData(auth);
         const std::optional<AuthData> stored = co_await AuthService::getAuthData();
         if (!stored)
-            co_return QStringLiteral("the session was not stored");
+            co_return QStringLiteral("sign-in through the keyring failed: it holds no session to read back");
         co_await Api::getUser(stored->id);
         co_return QString();
     } catch (const std::exception &error) {
-        co_return QStringLiteral("sign-in failed: ") + error.what();
+        co_return QStringLiteral("sign-in through the keyring failed: ") + error.what();
     }
 }
 
@@ -230,6 +249,19 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
 }
 
+// The number given on the command line for `name`. A text that is no finite number, or one that
+// `isAccepted` refuses, gives nothing and is reported on standard error; `wanted` says what was expected.
+std::optional<double> numberArgument(const char *name, const char *text, const char *wanted,
+                                     bool (*isAccepted)(double))
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && isAccepted(value))
+        return value;
+    std::fprintf(stderr, "bench_slow_link: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,26 +270,45 @@
         std::fprintf(stderr, "usage: bench_slow_link BASE_URL DEVICE RATE_KBIT DELAY_MS LOSS_PERCENT [rounds]\n");
         return 2;
     }
-    line = {QString::fromLocal8Bit(argv[2]), std::atof(argv[3]) * 1000, 2 * std::atof(argv[4]) / 1000};
+    // Every argument is checked before giving up, so that one run reports all the wrong ones.
+    const std::optional<double> rate =
+        numberArgument("RATE_KBIT", argv[3], "a number above 0", [](double value) { return value > 0; });
+    const std::optional<double> delay =
+        numberArgument("DELAY_MS", argv[4], "a number of at least 0", [](double value) { return value >= 0; });
+    const std::optional<double> loss = numberArgument("LOSS_PERCENT", argv[5], "a number from 0 to below 100",
+                                                      [](double value) { return value >= 0 && value < 100; });
+    bool isWhole = true;
+    const int rounds = argc > 6 ? QByteArray(argv[6]).toInt(&isWhole) : 5;
+    const bool roundsAccepted = isWhole && rounds >= 1;
+    if (!roundsAccepted)
+        std::fprintf(stderr, "bench_slow_link: rounds must be a whole number of at least 1, not \"%s\"\n", argv[6]);
+    if (!rate || !delay || !loss || !roundsAccepted)
+        return 2;
+    line = {QString::fromLocal8Bit(argv[2]), *rate * 1000, 2 * *delay / 1000};
     const QString shaping =
         QStringLiteral("%1 kbit/s, %2 ms each way, %3 % loss")
             .arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory for the workbook: %s", qPrintable(dir.errorString()));
     const QString workbook = dir.filePath(QStringLiteral("trafic_voix.xlsx"));
     // Before the application object sets the C library's locale from the environment: libxlsxwriter
     // writes numbers with printf.
-    writeWorkbook(workbook);
+    try {
+        writeWorkbook(workbook);
+    } catch (const std::exception &error) {
+        qFatal("cannot write the workbook %s: %s", qPrintable(workbook), error.what());
+    }
 
     QCoreApplication app(argc, argv);
     BackendClient::setBaseUrlForTesting(QString::fromLocal8Bit(argv[1]));
     QList<Sample> signIns, keyringSignIns, uploads, lists, plainLists;
     for (int round = 1; round <= rounds; ++round) {
-        signIns.append(timed(2, signIn));
-        keyringSignIns.append(timed(2, signInThroughTheKeyring));
-        uploads.append(timed(1, [&workbook] { return upload(workbook); }));
-        lists.append(timed(1, loadList));
-        plainLists.append(timed(1, loadListUncompressed));
+        signIns.append(timed(round, 2, signIn));
+        keyringSignIns.append(timed(round, 2, signInThroughTheKeyring));
+        uploads.append(timed(round, 1, [&workbook] { return upload(workbook); }));
+        lists.append(timed(round, 1, loadList));
+        plainLists.append(timed(round, 1, loadListUncompressed));
         std::fprintf(stderr,
                      "round %d: sign-in %.2f s (through the keyring %.2f s), upload %.2f s, list %.2f s "
                      "(uncompressed %.2f s) (%lld segments sent again)\n",
